The still picture tests only decode baseline JPEG files, because the test encoder has no way to store a picture differently. Image tools also write progressive files and files with restart markers, and libjpeg handles both differently from a plain single scan. Please cover both kinds. Each should give exactly the planes that the baseline file of the same picture gives, with full and with halved chroma. A picture with too many rows should be cut as it is today, and a progressive file cut in half should fail with the file closed.

Every picture these tests encode goes through WriteJpeg. Its caller can choose the size, the colour space, the number of components, full chroma sampling and the quality. It cannot choose how the coefficients are stored. After jpeg_set_quality the helper goes straight to jpeg_start_compress, so libjpeg keeps its defaults: one sequential scan and no restart markers. Each picture encoded by a test is therefore a baseline file.

That matters because the user supplies the still picture, and image tools commonly write progressive files. When libjpeg decodes a baseline file, it can produce rows while it reads the scan. For a progressive file it first has to absorb every scan into a coefficient buffer, and only then does the first row come out. Restart markers add a resynchronisation step inside the scan. A decoder can be right for the first kind and still mishandle the other two, for example if it looks for damage only while it fetches rows.

The declared contract of read_JPEG_file_to_yuv420 makes no exception for any of these forms. It promises 0 for a file that decodes, and -1 when libjpeg reports an error or a damaged stream. Since libjpeg hides the storage form behind the same calls, the decoder probably handles all three forms already. So I expect these to be cases that pin down present behaviour, not cases that expose a fault.

The first step is to let WriteJpeg store a picture in another form. I make this a small enum, Coding, with the values kBaseline, kProgressive and kRestart. Two more bools beside full444 would be harder to read at the call site, and they would allow combinations that no test needs. The new parameter goes last and defaults to kBaseline, so a call that does not mention it produces the same file as before.

The position inside WriteJpeg matters for the progressive form. jpeg_simple_progression builds its scan script from the stored colour space and the number of components, so it has to run after both are set. Straight after jpeg_set_quality is a safe place. For restart markers, setting restart_in_rows to 1 is enough, because libjpeg converts it to an interval of one MCU row when compression starts.

Next comes the question of what to compare. Checking each form against the pattern with the tolerances of 6 and 8 would work, but it would be weaker than necessary. Progressive coding and restart markers change only how the quantised coefficients are written, not their values. With the same input, quality and sampling, the decoder's inverse transform receives identical numbers, so the planes must be equal byte for byte. The chroma rule test already ties the baseline result to the expected values, so equality with the baseline carries that guarantee over to the other two forms.

The picture from the chroma rule test is the right one to reuse, because its chroma changes from pixel to pixel. Its lambda and its two tables currently live inside that test, so I move them into a function, PatternPixel, with the same values. For the first 2 x 2 block the luma is 16, Cb is 40, 90, 200 and 150, and Cr is 60, 110, 180 and 230. The rule picks 40 for U and 180 for V, and the existing test goes on checking that.

A comparison like this can pass without testing anything. If the progressive setting had no effect, three baseline files would agree perfectly. So the test also reads the encoded bytes and counts markers. A progressive file has exactly one 0xC2 frame marker and the other forms have none. Inside the picture data libjpeg stuffs a zero after a 0xFF byte, so ordinary data cannot be mistaken for a marker.

The restart count follows from the picture size. With full chroma an MCU is 8 rows high, so 1080 rows make 135 MCU rows with 134 markers between them. With halved chroma an MCU is 16 rows high, which gives 68 MCU rows, the last one only partly used, and 67 markers. Today the same picture always contains 0 restart markers and 0 progressive frame markers, since nothing in WriteJpeg asks for them.

I run the comparison with both samplings. Full chroma is the case where the sampling rule is visible. Halved chroma is libjpeg's usual output, and it brings in the upsampler and the partly filled last MCU row. The reference planes have to be taken anew for each sampling, because averaging turns the four Cb values into about 120 instead of 40. Comparing across samplings would therefore be wrong.

The output buffer needs care as well, because it belongs to the fixture and keeps the result of the previous decode. If the second decode returned 0 without writing anything, the baseline planes would still be there and the comparison would succeed. I fill the buffer with 0xEE before each decode, so stale contents cannot pass. When the planes do differ, std::mismatch gives the offset of the first differing byte. That is far more useful than having gtest print vectors of three million elements.

The picture of 1088 rows is worth running in all three forms too. The surplus rows are counted while rows come out, and for a progressive file that happens after the whole file has been read. The expected result is the same each time: a return value of 0 and 8 reports of "beyond memory range". The assertions stay as they are and simply run once per form, with SCOPED_TRACE naming the form in a failure message.

For damage, a progressive file cut to half its size is the interesting case. libjpeg notices the missing data while it absorbs the scans, before any row exists, whereas in truncated.jpg it notices while decoding rows. The contract asks for -1 in both cases. The list of bad files already checks the result, the message and the number of open descriptors, so the new file belongs there. The uncut progressive.jpg then has to decode with 0, which shows that the cut causes the failure and not the storage form.

With that file the loop goes through eight failures instead of seven, so the comment before the good decode has to say eight. The summary at the top of the file should mention the storage forms as well, and std::mismatch needs the algorithm header. The main cost is time: the comparison encodes and decodes six full-size pictures. I accept that, because the halved and full chroma cases at 1920 x 1080 are exactly the sizes the decoder exists for.

@@ -1,6 +1,8 @@
 // Still picture decoding: the chroma sampling rule on a picture whose chroma
-// differs between even and odd rows and columns, the size limit, and damaged
-// or unsupported files failing with the file closed.
+// differs between even and odd rows and columns, the same planes from baseline
+// and progressive files and files with restart markers, the size limit, and
+// damaged or unsupported files failing with the file closed.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,9 +18,18 @@
 
 using mediatest::Contains;
 
+// How the picture data is stored. The quantised coefficients are the same in all three, so a
+// picture decodes to the same samples whichever is used.
+enum class Coding {
+    kBaseline,     // one sequential scan
+    kProgressive,  // several scans, each adding detail to the whole picture
+    kRestart,      // one sequential scan with a restart marker between MCU rows
+};
+
 // Write a JPEG with libjpeg: pixel(x, y, out) gives the input components.
 void WriteJpeg(const std::string& path, uint32_t w, uint32_t h, J_COLOR_SPACE cs, int comps, bool full444,
-               int quality, const std::function<void(uint32_t, uint32_t, uint8_t*)>& pixel) {
+               int quality, const std::function<void(uint32_t, uint32_t, uint8_t*)>& pixel,
+               Coding coding = Coding::kBaseline) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     jpeg_compress_struct c;
@@ -46,6 +57,11 @@
         }
     }
     jpeg_set_quality(&c, quality, TRUE);
+    // The scan script is built from the stored colour space and its components, so it has to come
+    // after both are set.
+    if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
+    // libjpeg turns this into an interval of one MCU row when compression starts.
+    if (coding == Coding::kRestart) c.restart_in_rows = 1;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row((size_t)w * comps);
     // jpeg_write_scanlines advances next_scanline, so the loop ends after h rows, and the single
@@ -94,20 +110,41 @@
     return n;
 }
 
-// Cb and Cr take four different values on the four pixels of every 2 x 2
-// block; only the rule's two (Cb upper-left, Cr lower-left) may come out.
-TEST_F(JpegTest, ChromaSamplingRuleOnEvenAndOddRows) {
+// Number of markers from first to last in a JPEG. libjpeg writes a zero after each 0xFF byte of the
+// picture data, so picture data is never taken for a marker.
+int CountMarkers(const std::vector<uint8_t>& jpeg, uint8_t first, uint8_t last) {
+    int n = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last) ++n;
+    }
+    return n;
+}
+
+// Baseline comes first: the planes of the others are compared with its planes.
+const struct {
+    Coding coding;
+    const char* name;
+} kCodings[] = {
+    {Coding::kBaseline, "baseline"},
+    {Coding::kProgressive, "progressive"},
+    {Coding::kRestart, "restart markers"},
+};
+
+// YCbCr input whose Cb and Cr take four different values on the four pixels of every 2 x 2 block.
+void PatternPixel(uint32_t x, uint32_t y, uint8_t* p) {
     static const uint8_t kCb[2][2] = {{40, 90}, {200, 150}};   // [row odd][col odd]
     static const uint8_t kCr[2][2] = {{60, 110}, {180, 230}};
-    WriteJpeg(root_.Path("Video-over-IP.jpg"), 1920, 1080, JCS_YCbCr, 3, true, 100,
-              [](uint32_t x, uint32_t y, uint8_t* p) {
-                  // Luma is constant over each 8 x 8 block, the unit JPEG transforms, so it
-                  // survives compression almost exactly. The last block has 16 + (239 + 134) % 200
-                  // = 189.
-                  p[0] = (uint8_t)(16 + (x / 8 + y / 8) % 200);
-                  p[1] = kCb[y & 1][x & 1];
-                  p[2] = kCr[y & 1][x & 1];
-              });
+    // Luma is constant over each 8 x 8 block, the unit JPEG transforms, so it survives compression
+    // almost exactly. At 1920 x 1080 the last block has 16 + (239 + 134) % 200 = 189.
+    p[0] = (uint8_t)(16 + (x / 8 + y / 8) % 200);
+    p[1] = kCb[y & 1][x & 1];
+    p[2] = kCr[y & 1][x & 1];
+}
+
+// Of the four Cb and four Cr values of a block, only the rule's two (Cb
+// upper-left, Cr lower-left) may come out.
+TEST_F(JpegTest, ChromaSamplingRuleOnEvenAndOddRows) {
+    WriteJpeg(root_.Path("Video-over-IP.jpg"), 1920, 1080, JCS_YCbCr, 3, true, 100, PatternPixel);
     std::string out;
     ASSERT_EQ(0, Decode("Video-over-IP.jpg", &out));  // plain name: found in the root
     EXPECT_TRUE(Contains(out, "width 1920 height 1080 components 3 stride 5760"));
@@ -137,12 +174,47 @@
 // A picture of 1088 rows has 8 more than the luma area holds. Decoding still succeeds, and each
 // surplus row is reported once, hence the count of 8.
 TEST_F(JpegTest, TallerPictureIsCutAtTheEndOfTheLumaArea) {
-    WriteJpeg(root_.Path("tall.jpg"), 1920, 1088, JCS_RGB, 3, false, 80,
-              [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = (uint8_t)x; p[1] = (uint8_t)y; p[2] = 128; });
     std::vector<uint8_t> guard = yuv_;  // exactly the picture size: ASan sees any overrun
-    std::string out;
-    EXPECT_EQ(0, Decode("tall.jpg", &out));
-    EXPECT_EQ(8, Count(out, "beyond memory range"));
+    for (const auto& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        WriteJpeg(root_.Path("tall.jpg"), 1920, 1088, JCS_RGB, 3, false, 80,
+                  [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = (uint8_t)x; p[1] = (uint8_t)y; p[2] = 128; },
+                  c.coding);
+        std::string out;
+        EXPECT_EQ(0, Decode("tall.jpg", &out));
+        EXPECT_EQ(8, Count(out, "beyond memory range"));
+    }
+}
+
+// The codings differ only in how the coefficients are written, so the planes have to be equal byte
+// for byte, without a tolerance for compression loss.
+TEST_F(JpegTest, EveryCodingGivesThePlanesOfTheBaselineFile) {
+    for (bool full444 : {true, false}) {
+        // An MCU is 8 rows high with full chroma and 16 with halved chroma, so 1080 rows make 135
+        // or 68 MCU rows, with one restart marker between neighbours.
+        const int restarts = full444 ? 134 : 67;
+        std::vector<uint8_t> baseline;
+        for (const auto& c : kCodings) {
+            SCOPED_TRACE(std::string(c.name) + (full444 ? ", full chroma" : ", halved chroma"));
+            WriteJpeg(root_.Path("coded.jpg"), 1920, 1080, JCS_YCbCr, 3, full444, 100, PatternPixel, c.coding);
+            // The file must really be stored as asked, or baseline would be compared with itself.
+            // 0xC2 starts a progressive frame, 0xD0 to 0xD7 are the restart markers.
+            std::vector<uint8_t> file = rxtest::ReadBytes(root_.Path("coded.jpg"));
+            EXPECT_EQ(c.coding == Coding::kProgressive ? 1 : 0, CountMarkers(file, 0xC2, 0xC2));
+            EXPECT_EQ(c.coding == Coding::kRestart ? restarts : 0, CountMarkers(file, 0xD0, 0xD7));
+
+            // Planes left by the decode before must not pass for new ones.
+            memset(yuv_.data(), 0xEE, yuv_.size());
+            std::string out;
+            ASSERT_EQ(0, Decode("coded.jpg", &out)) << out;
+            EXPECT_TRUE(Contains(out, "width 1920 height 1080 components 3 stride 5760"));
+            EXPECT_FALSE(Contains(out, "beyond memory range"));
+            if (baseline.empty()) baseline = yuv_;
+            auto diff = std::mismatch(baseline.begin(), baseline.end(), yuv_.begin());
+            EXPECT_TRUE(diff.first == baseline.end())
+                << "first difference at byte " << (diff.first - baseline.begin());
+        }
+    }
 }
 
 // Thirteen pixels hold one group of eight, and the last five are dropped. Luma takes 100 to 107,
@@ -171,8 +243,18 @@
 }
 
 TEST_F(JpegTest, BadFilesFailWithTheFileClosed) {
-    WriteJpeg(root_.Path("good.jpg"), 320, 240, JCS_RGB, 3, false, 90,
-              [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = (uint8_t)(x * 3); p[1] = (uint8_t)(y ^ x); p[2] = (uint8_t)y; });
+    const auto pixel = [](uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = (uint8_t)(x * 3);
+        p[1] = (uint8_t)(y ^ x);
+        p[2] = (uint8_t)y;
+    };
+    WriteJpeg(root_.Path("good.jpg"), 320, 240, JCS_RGB, 3, false, 90, pixel);
+    // libjpeg reads all scans of a progressive file before it gives the first row, so it meets the
+    // missing half earlier than in a baseline file.
+    WriteJpeg(root_.Path("progressive.jpg"), 320, 240, JCS_RGB, 3, false, 90, pixel, Coding::kProgressive);
+    std::vector<uint8_t> half = rxtest::ReadBytes(root_.Path("progressive.jpg"));
+    half.resize(half.size() / 2);
+    WriteAll(root_.Path("truncated-progressive.jpg"), half);
     std::vector<uint8_t> good = rxtest::ReadBytes(root_.Path("good.jpg"));
     // The cuts and the damage below rely on this size: with more than 1000 bytes, both the first
     // 100 bytes and the 200 bytes from the middle on lie inside the file.
@@ -205,7 +287,7 @@
     });
 
     const char* files[] = {"truncated.jpg", "header.jpg", "corrupt-scan.jpg", "garbage.jpg",
-                           "empty.jpg",     "gray.jpg",   "cmyk.jpg"};
+                           "empty.jpg",     "gray.jpg",   "cmyk.jpg",         "truncated-progressive.jpg"};
     int fds = mediatest::OpenFds();
     for (const char* f : files) {
         std::string out;
@@ -214,9 +296,10 @@
         EXPECT_EQ(fds, mediatest::OpenFds()) << f << " left open";
     }
     std::string out;
-    // A good file decoded after seven failures shows that an error leaves nothing behind that
-    // spoils the next call.
+    // A good file decoded after eight failures shows that an error leaves nothing behind that
+    // spoils the next call. The whole progressive file decodes too, so its half failed for the cut.
     EXPECT_EQ(0, Decode("good.jpg", &out));
+    EXPECT_EQ(0, Decode("progressive.jpg", &out));
     EXPECT_EQ(fds, mediatest::OpenFds());
 
     EXPECT_EQ(-1, Decode("missing.jpg", &out));
